Exported code can have its picture cut into tiles, but only at the size a named layout brings; the command line has no way to choose another. Add a `--tile WIDTHxHEIGHT` option to export and import, each side from 1 to 255, that overrides the preset's tiles. On import, giving it alone should count as giving a layout. Without it, results stay as they are.

`ExportLayout` carries `tileWidth` and `tileHeight`, and both being 0 means no tiles. `AddLayoutOptions` binds options for rotation, mirroring, scan and so on, but nothing there writes the two tile fields, so they stay 0 in `arguments.given`. `LayoutOf` copies `given` and then calls `ApplyLayoutPreset`, which sets the tiles along with the other packing fields. The tile size is therefore always the preset's, and a panel with 16x8 tiles can't be described at all, because a preset has only one `tileSide` for both dimensions.

The other packing options each keep a `CLI::Option` pointer in `LayoutArguments` to tell a given value from a default. A pointer for `--tile` would need a new member in that struct, which is declared in the header, and I don't need one. If the option accepts only sides of at least 1, a nonzero size in `given` can only come from the command line, so `given.Tiled()` answers the same question. The price is that `--tile none` has to be refused, because its zeros would look exactly like an option that was never given. To get an untiled layout, the user picks an untiled preset.

`ParseTile` already reads this notation, so I use it both to check the text and to store the result. The check parses into a scratch `ExportLayout` and tests both sides against 1 and `MaxTileSide` itself, rather than relying on what `ParseTile` accepts. The callback runs during parsing, after `AddLayoutOptions` has returned. It therefore captures a reference to the layout inside `LayoutArguments`, which has to outlive parsing anyway because the other options are bound to it too.

Take `--tile 16x8`. At present `AddLayoutOptions` defines no such option, so CLI11 probably rejects it as an unexpected argument. With the option in place, `given` holds 16 and 8, and `LayoutOf` writes them over the preset's tiles after `ApplyLayoutPreset` has run; doing it before would let the preset erase them. `--tile 0x8`, `--tile 300x8` and `--tile none` are all refused with "takes WIDTHxHEIGHT, each from 1 to 255". If the option is absent, `given.Tiled()` is false and the preset's tiles stand as they do now. Import uses `LayoutGiven` to decide whether it has a layout hint, so that function must return true for `--tile` alone; otherwise the size would be parsed and the hint still marked as missing. Two comments also need mending, because they tie the override to the kept pointers.

Tests should pin down that a given size beats a tiled preset and an untiled one, that `LayoutGiven` is true for `--tile 8x8` alone and still false for `--rotate 90` alone, and that 1 and 255 pass while 0, 256 and `none` fail. Some combinations, such as a tile height that doesn't suit a page scan, may not make sense to the pipeline. That judgement belongs to `CheckLayout`, and it still has to be checked that both commands reach it with the final layout.

@@ -1,7 +1,8 @@
 /*
  * Adds the layout options to a command and turns what was parsed into one ExportLayout. Every
  * generic option writes into LayoutArguments::given, and the CLI::Option pointers of --layout and
- * the packing options are kept. That lets LayoutOf and LayoutGiven tell options that were given
+ * the packing options are kept, all but that of --tile, whose sides in given are 0 until a size is
+ * given. That lets LayoutOf and LayoutGiven tell options that were given
  * from defaults. So AddLayoutOptions must run before parsing, and LayoutOf and LayoutGiven after
  * it.
  */
@@ -73,6 +74,30 @@
     return help + "\n" + line;
 }
 
+bool IsTileSide(unsigned side) { return side >= 1 && side <= MaxTileSide; }
+
+// Takes a size only. "none" is refused, since sides of 0 in given stand for no --tile at all.
+CLI::Validator TileText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            ExportLayout tile;
+            if (ParseTile(text, &tile) && IsTileSide(tile.tileWidth) && IsTileSide(tile.tileHeight))
+                return std::string();
+            return "takes WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxTileSide);
+        },
+        std::string());
+}
+
+// One option for two fields, so it stores through a function. given must outlive the parsing.
+void AddTileOption(CLI::App* command, ExportLayout& given) {
+    command
+        ->add_option_function<std::string>(
+            "--tile", [&given](const std::string& text) { ParseTile(text, &given); },
+            "cuts the picture into tiles of this size\n(default: as the layout has it)")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(TileText());
+}
+
 // A null pointer, an option that was never added, counts as not given.
 bool Given(const CLI::Option* option) { return option && option->count() > 0; }
 
@@ -88,6 +113,7 @@
     AddChoiceOption(command, "--mirror", given.mirror, MirrorNames(),
                     "then mirrors it: horizontal swaps left and right\n(default none)");
     if (withInvert) command->add_flag("--invert", given.invert, "lit LEDs as 0, dark as 1 (padding stays 0)");
+    AddTileOption(command, given);
     arguments.scan = AddChoiceOption(command, "--scan", given.scan, ScanNames(), "units of rows, columns, pages (8-row bands) or\none strip");
     arguments.serpentine = command->add_flag("--serpentine", given.serpentine, "reverses every odd unit");
     arguments.bitOrder = AddChoiceOption(command, "--bit-order", given.bitOrder, BitOrderNames(),
@@ -98,11 +124,15 @@
 }
 
 ExportLayout LayoutOf(const LayoutArguments& arguments) {
-    // Starts from the options given, then lets the preset set its fields. Fields with no pointer
-    // checked below, such as rotate and mirror, keep whatever ApplyLayoutPreset leaves.
+    // Starts from the options given, then lets the preset set its fields. Fields not set below,
+    // such as rotate and mirror, keep whatever ApplyLayoutPreset leaves.
     ExportLayout layout = arguments.given;
     ApplyLayoutPreset(LayoutPresets[arguments.preset], layout);
     const ExportLayout& given = arguments.given;
+    if (given.Tiled()) {
+        layout.tileWidth = given.tileWidth;
+        layout.tileHeight = given.tileHeight;
+    }
     // Only packing options given explicitly override the preset. Their defaults in given would
     // otherwise undo it.
     if (Given(arguments.scan)) layout.scan = given.scan;
@@ -120,5 +150,5 @@
     for (const CLI::Option* option : {arguments.layout, arguments.scan, arguments.serpentine, arguments.bitOrder,
                                       arguments.word, arguments.pad, arguments.byteOrder})
         if (Given(option)) return true;
-    return false;
+    return arguments.given.Tiled();   // --tile has no pointer
 }
